Until a sink is installed, retired objects are freed on liburcu's own callback thread, and our registration code knows nothing about that thread. It takes the name of whichever thread first retires an object. Inside a callback, is_registered() says false although liburcu has already made the thread a reader, so ensure_thread_registered() there registers it a second time and corrupts the reader list.

When we start that thread, it should carry a name that tells its role. Callbacks on it should see it as registered, and ensure_thread_registered() should be safe there and still provide the deferred-free queue.

When g_sink is null, schedule_callback wraps the function in a fallback_callback and hands it to call_rcu, and run_fallback executes it later on a thread that liburcu starts by itself. There this module's code runs on a thread that it neither created nor registered. Two things go wrong there, and both come from the same omission: nothing tells the module what this thread is.

The first is the name. A new thread takes its creator's name, and register_thread already deals with this for the deferred-free thread by carrying "rcu-defer" while rcu_defer_register_thread runs. The call_rcu path has no such step. liburcu creates its default callback thread on first use, so if a thread called "worker-3" is the first to retire an object, the process then has two threads called "worker-3" in top, and one of them is really the reclaimer.

The second is the registration record. liburcu registers its callback thread as a reader before it runs any callback, so that callbacks may use read-side code. t_record on that thread does not know this, and its registered flag stays false. The comment on thread_record says that registering twice puts the reader record on liburcu's list twice and corrupts it, and the record exists to prevent that. It covers the two paths through this module but not the one inside the library.

Take a callback that calls ensure_thread_registered() on the default path. Today rec.registered is false, so the early return is not taken, register_thread passes its assertion, and rcu_register_thread runs on a thread that is already on the list. With the new code run_fallback has set rec.registered beforehand, so the call goes into the registered branch and never reaches rcu_register_thread.

is_registered() has the same fault in a quieter form. In a callback it returns false today, and it will return true. The messaging code and the datastore combine is_registered() with is_online() to decide whether a thread must go offline around a wait, so on this thread they currently conclude that there is nothing to do while it is in fact an online reader. Callbacks must not block, so this probably matters little in practice, but the answer should still be right.

For the record, I let run_fallback adopt the thread just before it calls the function. Rather than assume what the library did, adopt_callback_thread asks is_online(), which is true only for a thread that is registered and online. If the record is empty and the thread is online, somebody other than this module registered it, and I set registered together with a new by_liburcu flag. From the second callback on, the function returns at its first test.

The flag is needed because registered has so far also meant that this module must undo the registration. The destructor of thread_record calls unregister_thread for any registered thread, which would take liburcu's own entry off the list behind its back. So the destructor skips adopted threads, and unregister_thread asserts that the thread is not one of them. Calling unregister_thread from a callback ends the process today through the registered assertion, and it still ends the process, only through the second assertion. Calling register_thread there now fails its existing assertion instead of damaging the list.

Simply returning early from ensure_thread_registered on an adopted thread would leave a gap. The function also promises liburcu's deferred-free queue, and the library makes its callback thread a reader without giving it such a queue. A callback that went on to use defer_rcu directly would then have no queue to write to. So the adopted case registers the queue on demand. I do not do this at adoption, because tools that never ask for the queue would then get one, and possibly a deferred-free thread as well, for nothing.

Order matters in that step. In register_thread the queue comes before rcu_register_thread, so the caller is not yet a reader while it may wait for liburcu's queue lock. The callback thread is already online, and liburcu can wait for a grace period with that lock held, so an online thread blocked on the lock would stall both sides. I therefore take the thread offline around the registration and bring it online afterwards, which matches the state that ensure_thread_registered leaves after a first registration. This makes the first such call a quiescent state, so a callback should call it before it picks up any RCU pointers. On later calls defer_registered is already set, and the bracket is skipped.

For the name, I considered letting run_fallback rename its own thread on the first callback. That takes less code, but the thread would keep the wrong name until the first grace period has passed. A stuck grace period is exactly when someone looks at the thread list, and the reclaimer would still be disguised then. Carrying the role's name while the thread is being created avoids that window, and register_thread already works this way.

That means the save, rename and restore sequence is needed twice, so I move it into a small scoped class, borrowed_name, and use it for both threads. It keeps the present rule that nothing is renamed when the current name cannot be read, because it could not be put back either. "rcu-callback" has 12 characters and fits the kernel's limit of 15. The "rcu-defer" name and the assertion on the result of rcu_defer_register_thread stay as they are, inside a helper that both registration paths share.

To know when the thread is created, I call get_default_call_rcu_data, liburcu's function that returns the default callback queue and starts its thread if there is none. A std::call_once around it means that two threads retiring their first objects together cannot both rename themselves, and the extra system calls happen once per process. It sits after the sink check, so a process whose callbacks all go to a sink never starts this thread here. If other code calls call_rcu directly before that, the thread already exists and keeps its name, which is worth a quick search of the program.

The rest of the default path does not change. The function still runs after one grace period, tsan_reclaim still comes before it, and the wrapper is still deleted after it. Unregistered callers remain fine, because starting the queue requires no registration from the caller.

A test should restore the default with set_callback_sink(nullptr), schedule a callback from a named thread, and record what it sees. It should find pthread_getname_np giving "rcu-callback" when no earlier code has started the thread, is_registered() true, and is_online() still true after two calls to ensure_thread_registered(). The scheduling thread should have its old name back afterwards. A second callback scheduled after that should still run, which shows that grace periods keep completing.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "runtime/tq_thread.h"
 
@@ -33,25 +34,72 @@
 namespace {
 
 // Per-thread registration record. Registering twice would put the thread's
-// reader record on liburcu's list twice and corrupt it, so both paths share
+// reader record on liburcu's list twice and corrupt it, so all paths share
 // this record. liburcu cannot register a thread's deferred-free queue again
 // once that queue was used, so the queue stays registered until the thread
 // ends (it is drained when the thread unregisters). Touched only by its own
 // thread.
 struct thread_record {
-  bool registered = false;        // a QSBR reader, by either path
+  bool registered = false;        // a QSBR reader, by any path
   bool on_demand = false;         // by ensure_thread_registered: undone at exit
+  bool by_liburcu = false;        // liburcu's callback thread: never undone here
   bool defer_registered = false;  // liburcu's deferred-free queue
   ~thread_record() {
     // A thread that ended cannot be reading: leaving it on the reader list
     // (also when it registered explicitly and forgot to unregister) would
     // stop every later grace period.
-    if (registered) unregister_thread();
+    // liburcu takes its own callback thread off the list itself.
+    if (registered && !by_liburcu) unregister_thread();
     if (defer_registered) rcu_defer_unregister_thread();
   }
 };
 
 thread_local thread_record t_record;
+
+// liburcu does not name the threads it starts, and a new thread takes its
+// creator's name: the calling thread carries the name of the new thread's
+// role while one of these lives. That is three system calls, so use it only
+// around a call that may start a thread. When the present name cannot be
+// read it could not be put back, and the thread keeps it.
+class borrowed_name {
+ public:
+  explicit borrowed_name(const char* role) noexcept
+      : saved_(pthread_getname_np(pthread_self(), name_, sizeof name_) == 0) {
+    if (saved_) tq::thread::set_name(role);
+  }
+  ~borrowed_name() {
+    if (saved_) tq::thread::set_name(name_);
+  }
+  borrowed_name(const borrowed_name&) = delete;
+  borrowed_name& operator=(const borrowed_name&) = delete;
+
+ private:
+  char name_[16] = {};
+  bool saved_;  // after name_: its initializer fills name_
+};
+
+// Gives the calling thread a deferred-free queue unless it has one. liburcu
+// starts its deferred-free thread when a first queue registers.
+void register_defer_queue(thread_record& rec) {
+  if (rec.defer_registered) return;
+  int ret = 0;
+  {
+    borrowed_name role("rcu-defer");
+    ret = rcu_defer_register_thread();
+  }
+  TQ_ASSERT(ret == 0);
+  rec.defer_registered = true;
+}
+
+// liburcu registers its callback thread as a reader before it runs any
+// callback. Notes that in the thread's record, so that a callback finds the
+// thread registered and does not register it a second time.
+void adopt_callback_thread() noexcept {
+  thread_record& rec = t_record;
+  if (rec.registered || !is_online()) return;
+  rec.registered = true;
+  rec.by_liburcu = true;
+}
 
 // Installed once by the state-machine engine before other threads retire
 // objects; relaxed is enough for readers that run after that installation
@@ -66,27 +114,28 @@
 void run_fallback(rcu_head* head) {
   auto* cb = static_cast<fallback_callback*>(head);
   tsan_reclaim();
+  adopt_callback_thread();
   cb->fn();
   delete cb;
 }
 
+// Starts liburcu's default callback thread under the name of its role, once
+// per process. Left to call_rcu, it would start with the name of whichever
+// thread retires an object first.
+void start_callback_thread() {
+  static std::once_flag started;
+  std::call_once(started, [] {
+    borrowed_name role("rcu-callback");
+    get_default_call_rcu_data();
+  });
+}
+
 }  // namespace
 
 void register_thread() {
   thread_record& rec = t_record;
   TQ_ASSERT(!rec.registered);
-  if (!rec.defer_registered) {
-    // liburcu starts its deferred-free thread when a first queue registers,
-    // and a new thread takes its creator's name: this thread carries the
-    // name of that role meanwhile (once per thread, three system calls).
-    char name[16] = {};
-    const bool named = pthread_getname_np(pthread_self(), name, sizeof name) == 0;
-    if (named) tq::thread::set_name("rcu-defer");
-    int ret = rcu_defer_register_thread();
-    if (named) tq::thread::set_name(name);
-    TQ_ASSERT(ret == 0);
-    rec.defer_registered = true;
-  }
+  register_defer_queue(rec);
   rcu_register_thread();
   rec.registered = true;
 }
@@ -94,6 +143,7 @@
 void unregister_thread() {
   thread_record& rec = t_record;
   TQ_ASSERT(rec.registered);
+  TQ_ASSERT(!rec.by_liburcu);  // that registration is liburcu's to undo
   tsan_quiescent();
   rcu_unregister_thread();
   // What this thread retired is freed now, as unregistering the queue would.
@@ -104,7 +154,17 @@
 
 void ensure_thread_registered() {
   thread_record& rec = t_record;
-  if (rec.registered) return;
+  if (rec.registered) {
+    if (rec.by_liburcu && !rec.defer_registered) {
+      // liburcu made its callback thread a reader but gave it no queue.
+      // Offline meanwhile: liburcu may wait for readers with the lock held
+      // that registering a queue takes.
+      thread_offline();
+      register_defer_queue(rec);
+      thread_online();
+    }
+    return;
+  }
   register_thread();
   rec.on_demand = true;
 }
@@ -131,6 +191,7 @@
   }
   // call_rcu only reads its default queue under the (empty, for QSBR) read
   // lock, so unregistered callers are safe; the queue is never freed.
+  start_callback_thread();
   auto* cb = new fallback_callback(std::move(fn));
   tsan_quiescent();
   call_rcu(cb, run_fallback);
